The evaluation tests do not check that a rule whose pattern fails to compile still lets a later rule decide. They also do not check that rules which match but name a missing layout, or have such a pattern, still lead to the default or fallback layout. Please cover both, so one bad rule cannot silently disable layout switching.

resolve_layout_for_context promises the first enabled rule that matches, then "default" if that layout exists, then the trimmed fallback if it names a layout. A rule that cannot be used should therefore count as one that did not match, and evaluation should go on. The row just before "layout id is compared exactly" pins this for a rule that targets "gone": the next rule gives "dev". A pattern that does not compile is a different way to fail, and an implementation could easily return early there. A table row with a single broken rule would not notice, because giving up and failing both end in "(none)".

I therefore want two rows in which the broken rule comes first and a good rule follows. For the focused application, "(" targets "work" and "unknown" targets "dev", so the desk focused("Unknown") must give "dev". An early return would give "(none)" and a broken pattern treated as a match would give "work", so the two mistakes can be told apart. The URL pattern is probably compiled on a separate path, so it gets its own row. There the matcher "x" is found in "https://x", and only the pattern "(" makes the first rule fail.

The fallback steps need the same protection. The loop checks c.expected for each store and fallback, but its rules are shared by all its cases. Giving Case a rules field would touch every row for the sake of two checks, so I prefer a separate configuration after the loop. Its first rule matches "Unknown" but names "gone", and its second has the pattern "(" and targets "dev".

With a store of "dev" and "default", the answer must be "default". With a store of "dev" and "work" and the fallback set to "work", it must be "work". Keeping "dev" in both stores matters: if the broken rule wrongly passed, the result would be "dev" and the check would fail. These are only new expectations on behaviour that the evaluation already promises, so nothing outside the tests has to change.

@@ -248,6 +248,15 @@
       {"rule for a deleted layout is skipped",
        {make_rule("a", "unknown", "gone"), make_rule("b", "unknown", "dev")},
        focused("Unknown"),
+       "dev"},
+      {"broken pattern does not stop later rules",
+       {make_rule("a", "(", "work"), make_rule("b", "unknown", "dev")},
+       focused("Unknown"),
+       "dev"},
+      {"broken URL pattern does not stop later rules",
+       {url_rule(make_rule("a", "x", "work", Source::BrowserTabUrl), "("),
+        rule_on(Source::BrowserTabUrl, "x")},
+       browsing("", "", "", "https://x"),
        "dev"},
       {"layout id is compared exactly",
        {make_rule("a", "unknown", "Dev"), make_rule("b", "unknown", " dev")},
@@ -327,6 +336,15 @@
     config.fallback_layout_id = c.fallback;
     EXPECT_EQ(outcome(config, focused("Unknown"), c.store), c.expected) << c.what;
   }
+
+  // The first rule matches but its layout is missing, and the second has a pattern that does not
+  // compile. Neither may keep evaluation from the fallback steps. "dev" exists in both stores, so
+  // a broken pattern taken for a match would show up as "dev".
+  SmartLayoutConfig unusable =
+      with_rules({make_rule("a", "unknown", "gone"), make_rule("b", "(", "dev")});
+  EXPECT_EQ(outcome(unusable, focused("Unknown"), store_with({"dev", "default"})), "default");
+  unusable.fallback_layout_id = "work";
+  EXPECT_EQ(outcome(unusable, focused("Unknown"), store_with({"dev", "work"})), "work");
 }
 
 // Four threads evaluate the same configuration at once, 1600 times in total, with a pattern in
